The window tests cover only half of what the A/D monitor does when a board is lost. They unplug the reference, but never a target with A/D inputs, and they never plug a board back in. A readout stuck on old values, a display that stays blank after the board returns, or a second loss missing from the log would pass unnoticed.

Please cover losing the target, with and without A/D inputs, and the return of either board, including a second loss. A failed grid comparison should name every wrong cell. Existing checks must stay as strict.

The present test for a lost board handles one case. It unplugs the reference after a completed run, fires five timer events, expects the single log line "ADC_GetScanV: Error 1", and then compares all 16 grid cells with "n: ----". It ends by checking that the target's readout still shows "0: 2.500\n1: -1.250". That is a good description of losing the reference, but the monitor serves two boards and promises the same behaviour for both.

The header of the monitor says that a board whose scan fails shows "----" in place of a reading. It also says that the first failing event logs the status, and that the window remembers from one event to the next whether the scans were failing. That memory is the part most likely to go wrong. If it were never cleared, a second loss would be silent. If it were cleared by the reference's success while the target still fails, the log would gain a line at every event, ten times a second.

The existing test can catch neither mistake. It ends while the reference is still gone, so it never reaches the moment when the memory has to be cleared. The board it removes is the reference, so it never has a good grid scan followed by a failing target scan within one event. Losing the target is exactly that sequence, which makes it more than a mirror image of the present case.

Each new case needs to compare the grid with a set of expected texts, and that comparison is already written out twice. One copy formats the volts of a fresh scan and the other uses "----", but the cell rectangle, the copied area and the picture comparison are the same. Writing it out again for each new case would be the wrong direction, so I move it into a helper that takes the bench and the reading expected after "n: " in each cell.

The helper returns the texts of the cells that do not match, joined into one string, and the tests compare that string with an empty one. The alternative is to keep QVERIFY2 inside a helper, but QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure. Returning the text also helps the reader: the present loops stop at the first wrong cell, whereas the string names them all.

The comparison itself must not become weaker. The helper grabs the same "ADPaint" control, converts to the same format and compares each cell's area with expectedCell pixel by pixel. After the run in the grid test, volts[3] reads "4.375" and volts[12] reads ".000", so the cells are compared with "3: 4.375" and "12: .000", as they are today. The checks on the scan's status and on those two values stay where they are.

If a cell went wrong, say cell 3 showing an old value, the present loop fails with the message "3: 4.375" and says nothing about the cells after it. With the helper the returned string is "3: 4.375" when only that cell is wrong, and "3: 4.375, 7: 4.375" when cell 7 is wrong too. A right grid gives the empty string. I read the list with value() rather than at(), so a list that is too short produces a mismatch instead of a crash.

For the lost target I use the ideal bench, which has no noise. The default bench adds a small noise to wired inputs, so the mean of seven scans and a fresh scan by the test could round to different thousandths. Without noise, one direct scan of the reference gives exactly the texts the grid should hold. It also spares me from asserting what the reference's inputs read once the target is gone: the test asks the bench and requires the grid to agree.

With the target unplugged, five events should add one "ADC_GetScanV: Error 1" and leave the readout at "0: ----\n1: ----". The status is 1 because the simulated bench answers that for an index with no board. As in the existing case, the 100 ms timer is stopped first, so the number of events is the test's own and the log comparison can be exact.

The return of a board is the same story for either one, so I make it a data-driven test with a reference row and a target row. clearFaults is documented to plug unplugged boards back in, so no new support is needed from the bench. After a single event following the return, both displays must show values: the grid those of a fresh scan, and the readout "0: 2.500\n1: -1.250". The log must be unchanged by that event, since only failures are reported.

Going round twice is what tests the memory. After the first loss the expected log has one extra line, and after the second it has two. An implementation that never forgets the first failure passes the first round and fails the second, because its log is one line short. An implementation that logs at every failing event fails at once, because each loss lasts three events. During each loss the test also requires the lost board's display to be blank, so that its values coming back means something.

There is a related case in the test for a target without A/D inputs. It already pins that an event makes only the reference's seven scans, and that the readout stays empty. Such a target is never scanned by the monitor, so unplugging it should neither put dashes in the readout nor log anything. Adding that to the end of the test costs one more event and settles a question the other loss cases would otherwise leave to guesswork.

I leave out both boards being lost at once. The monitor's description says that the first failing event logs the status of the failing scan, which does not settle whether two failing boards give one line or two. A test should not decide that on its own. I also do not assert how many scans are attempted once one has failed, because that is an implementation choice and the operator sees no difference.

What remains to be checked is the bench rather than the window. I rely on the reference still answering scans while the target is unplugged, which follows from an unplug fault applying to one index only. I also rely on a returned board answering scans without another run, which is probably so, since clearFaults is described as simply plugging it back in. The signature of the formatting helper names std::array, so the file should include that header directly instead of getting it through others.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 #include "bench/ad_monitor.h"
@@ -93,6 +94,37 @@
   return cell.convertToFormat(QImage::Format_RGB32);
 }
 
+// The readings of one reference scan as the grid writes them, input n at n.
+QStringList readingsOf(const std::array<double, quorin::kScanInputs>& volts) {
+  QStringList readings;
+  for (const double reading : volts) {
+    readings << QString::fromStdString(quorin::FloatToStr3(reading));
+  }
+  return readings;
+}
+
+// What the grid writes for a reference whose scans fail.
+QStringList noReadings() {
+  QStringList readings;
+  for (int input = 0; input < 16; ++input) readings << QStringLiteral("----");
+  return readings;
+}
+
+// Compares every cell of the grid with "n: " and the reading of input n; the
+// texts that their cells do not show, empty when the whole grid is right.
+QString cellsNotShowing(const Bench& bench, const QStringList& readings) {
+  QWidget* paintBox = bench.control("ADPaint");
+  const QImage shown = paintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QStringList wrong;
+  for (int input = 0; input < 16; ++input) {
+    const quorin::CanvasRect cell = quorin::AdCellRect(input, paintBox->width());
+    const QRect area(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
+    const QString text = QString::number(input) + QStringLiteral(": ") + readings.value(input);
+    if (shown.copy(area) != expectedCell(*paintBox, area.size(), text)) wrong << text;
+  }
+  return wrong.join(QStringLiteral(", "));
+}
+
 int darkPixelsIn(const QImage& image, const QRect& area) {
   int dark = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -122,6 +154,9 @@
   void targetWithoutAdInputsKeepsTheReadoutEmpty();
   void noReferenceBoardCollapsesTheMonitor();
   void unpluggedReferenceShowsNoValuesAndIsLoggedOnce();
+  void unpluggedTargetShowsNoValuesAndIsLoggedOnce();
+  void boardPluggedBackInShowsValuesAgain_data();
+  void boardPluggedBackInShowsValuesAgain();
   void dacButtonsSetEveryOutput_data();
   void dacButtonsSetEveryOutput();
   void dacHandlersRefuseDuringARun();
@@ -179,14 +214,7 @@
   QCOMPARE(bench.bus.ADC_GetScanV(kReference, volts), quorin::Status{0});
   QCOMPARE(quorin::FloatToStr3(volts[3]), std::string("4.375"));  // the run's last code, 61440
   QCOMPARE(quorin::FloatToStr3(volts[12]), std::string(".000"));
-  const QImage shown = paintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (int input = 0; input < 16; ++input) {
-    const quorin::CanvasRect cell = quorin::AdCellRect(input, paintBox->width());
-    const QRect area(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
-    const QString text = QString::number(input) + QStringLiteral(": ") +
-                         QString::fromStdString(quorin::FloatToStr3(volts[std::size_t(input)]));
-    QVERIFY2(shown.copy(area) == expectedCell(*paintBox, area.size(), text), qPrintable(text));
-  }
+  QCOMPARE(cellsNotShowing(bench, readingsOf(volts)), QString());
 }
 
 // The reference unplugged after a run: the grid shows no values where it
@@ -200,16 +228,63 @@
   for (int event = 0; event < 5; ++event) bench.form->ADTimeTimer();
 
   QCOMPARE(bench.log(), log + QStringList{"ADC_GetScanV: Error 1"});
-  QWidget* paintBox = bench.control("ADPaint");
-  const QImage shown = paintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (int input = 0; input < 16; ++input) {
-    const quorin::CanvasRect cell = quorin::AdCellRect(input, paintBox->width());
-    const QRect area(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
-    const QString text = QString::number(input) + QStringLiteral(": ----");
-    QVERIFY2(shown.copy(area) == expectedCell(*paintBox, area.size(), text), qPrintable(text));
-  }
+  QCOMPARE(cellsNotShowing(bench, noReadings()), QString());
   // The target's own inputs still read.
   QCOMPARE(bench.targetReadout(), QStringLiteral("0: 2.500\n1: -1.250"));
+  QVERIFY(bench.errors.isEmpty());
+}
+
+// The target unplugged after a run: its readout shows no values, the log says
+// so once, and the grid goes on showing what the reference reads.
+void BenchChecksTest::unpluggedTargetShowsNoValuesAndIsLoggedOnce() {
+  Bench bench(quorin::testing::IdealBench());  // no noise: every scan reads the same
+  QVERIFY(bench.completedRun());
+  bench.adTime()->stop();  // the events come from the test alone
+  const QStringList log = bench.log();
+  bench.bus.injectFault(quorin::sim::UnplugFault{kTarget, 0});
+  for (int event = 0; event < 5; ++event) bench.form->ADTimeTimer();
+
+  QCOMPARE(bench.log(), log + QStringList{"ADC_GetScanV: Error 1"});
+  QCOMPARE(bench.targetReadout(), QStringLiteral("0: ----\n1: ----"));
+  std::array<double, quorin::kScanInputs> volts{};
+  QCOMPARE(bench.bus.ADC_GetScanV(kReference, volts), quorin::Status{0});
+  QCOMPARE(cellsNotShowing(bench, readingsOf(volts)), QString());
+  QVERIFY(bench.errors.isEmpty());
+}
+
+void BenchChecksTest::boardPluggedBackInShowsValuesAgain_data() {
+  QTest::addColumn<quint32>("device");
+  QTest::newRow("reference") << kReference;
+  QTest::newRow("target") << kTarget;
+}
+
+// A board unplugged and plugged back in, twice over: the first event after its
+// return shows values again, and the second loss is logged like the first.
+void BenchChecksTest::boardPluggedBackInShowsValuesAgain() {
+  QFETCH(quint32, device);
+  Bench bench(quorin::testing::IdealBench());
+  QVERIFY(bench.completedRun());
+  bench.adTime()->stop();  // the events come from the test alone
+  QStringList log = bench.log();
+  for (int loss = 0; loss < 2; ++loss) {
+    bench.bus.injectFault(quorin::sim::UnplugFault{device, 0});
+    for (int event = 0; event < 3; ++event) bench.form->ADTimeTimer();
+    log << QStringLiteral("ADC_GetScanV: Error 1");
+    QCOMPARE(bench.log(), log);
+    if (device == kReference) {
+      QCOMPARE(cellsNotShowing(bench, noReadings()), QString());
+    } else {
+      QCOMPARE(bench.targetReadout(), QStringLiteral("0: ----\n1: ----"));
+    }
+
+    bench.bus.clearFaults();  // plugs the board back in
+    bench.form->ADTimeTimer();
+    QCOMPARE(bench.log(), log);  // only losses are logged
+    std::array<double, quorin::kScanInputs> volts{};
+    QCOMPARE(bench.bus.ADC_GetScanV(kReference, volts), quorin::Status{0});
+    QCOMPARE(cellsNotShowing(bench, readingsOf(volts)), QString());
+    QCOMPARE(bench.targetReadout(), QStringLiteral("0: 2.500\n1: -1.250"));
+  }
   QVERIFY(bench.errors.isEmpty());
 }
 
@@ -246,6 +321,13 @@
   const std::uint64_t before = bench.scans();
   bench.form->ADTimeTimer();
   QCOMPARE(bench.scans() - before, kReferenceScansPerEvent);  // the grid only
+  QCOMPARE(bench.targetReadout(), QString());
+
+  // Never scanned, so unplugging it is neither shown nor logged.
+  const QStringList log = bench.log();
+  bench.bus.injectFault(quorin::sim::UnplugFault{kTarget, 0});
+  bench.form->ADTimeTimer();
+  QCOMPARE(bench.log(), log);
   QCOMPARE(bench.targetReadout(), QString());
 }
 
